The enumeration tests are meant to fail when an ordinal that saved projects rely on moves, but they check only some of the values. Several web object kinds have no check at all, and each value enumeration is checked at its last value only. Two unchecked neighbours such as soft and hard in TWrapMode, or wotImage and wotText, can therefore trade places while the tests still pass, and stored files would be misread silently. Every web object kind, with its class name and default name, and every value of the enumerations in the value test should be pinned.

The purpose of these tests is stated in the header comment: a reordering or insertion among the checked values has to fail here before saved projects could be misread. The weak point is the phrase "among the checked values". The comment is literally true, but the set of checked values is too small for the protection that the tests are supposed to give.

In the value enumerations, each type has exactly one assertion, and it is always on the last enumerator: TSizeUnit::inch is 6, TBorderRules::void_ is 7, TWrapMode::off is 2, and so on. That catches an insertion or removal before the last value, because the last ordinal shifts. It does not catch a permutation of the earlier values, because the last one keeps its position. The web object table has the same flaw in another shape. Its rows jump from wotTemplate at 1 to wotText2 at 4, and from wotLineChart at 8 to wotCheckBox at 13, so anything that happens strictly between two checked rows without changing the number of kinds goes unnoticed.

TWrapMode shows the problem in its smallest form. The enumeration is declared as soft, hard, off. If someone reorders it to hard, soft, off, then off is still 2 and the present assertion passes, yet a stored 0 that used to mean soft now means hard. With soft expected at 0 and hard at 1, the same reordering gives 1 and 0, so both new assertions fail and name the enumerators that moved.

The web object kinds behave the same way, with one more consequence. Suppose wotImage and wotText are swapped in the enumeration while the name tables stay as they are. The present rows for 1 and 4 still pass. With a row for every kind, the wotImage row expects ordinal 2, "TWImage" and "Bild", but gets 3, "TWText" and "Textbereich". The extra rows also cover the opposite mistake, where the enumeration is untouched and two entries in a name table are exchanged. TWForm and TWEdit could be exchanged like that today without any row noticing.

I considered adding only a few more samples, but any sample that leaves two values of an enumeration unchecked still allows those two to be swapped. Deriving the expectations from WebObjectClassNames and WebObjectDefaultNames in a loop would be shorter, but it would compare the tables with themselves and prove nothing. The expected values have to be written out independently, so I extend the existing table and the existing list of EXPECT_EQ lines. Both forms are already used here, and a failure in either one points at a specific enumerator.

Two details in the web object rows need care. wotText and wotText2 share the default name "Textbereich", so the default name alone cannot tell them apart, but the ordinals 3 and 4 and the class names "TWText" and "TWText2" can. wotPieChart has an empty default name, like wotLineChart, which already has a row with an empty string. Its row therefore follows the same convention, and the ordinal 9 and "TWPieChart" carry the real check.

For the enumerations with only two values, TFormMethods and TSendButtonType, the first value is almost implied by the second one being 1. I still pin get and submit at 0. An explicit initializer could break that implication, and a list without exceptions is easier to keep complete than one where the reader has to work out why a value is missing. The pass modes gain the most among the small types. The captions are pinned in order starting with "davor", but only replace_text is tied to its index, so before_text and after_text could trade places and each would silently get the other's caption. Pinning all four ordinals closes that.

The expected numbers follow from the declaration order of the enumerations, none of which uses explicit initializers, and the names come from the two tables in the web object header. All the new checks therefore hold for the program as it stands, and no existing check is dropped or changed. No new include is needed, because the additional enumerators come from the same headers as those already used.

The comments have to keep up. The header comment should say which enumerations are checked in full and that the inspector items are checked by sample, so that nobody reads more coverage into the file than it has. A short remark at the web object test and another in the value test explain why a complete list matters. Otherwise a later reader might see the rows for neighbouring ordinals as redundant and thin them out again.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric values of the model's enumerations, the class name and default name tied to
  * each web object kind, and the bounded conversion from a stored ordinal back to an enumeration
- * value. A reordering or insertion among the checked values makes these tests fail before saved
+ * value. Web object kinds and value enumerations are checked in full, the inspector items by
+ * sample. A reordering or insertion among the checked values makes these tests fail before saved
  * projects could be misread. Each table row is checked on its own, so one failing row does not
  * hide the others.
  */
@@ -15,7 +16,8 @@
 
 using namespace zindora;
 
-// Ordinals are stored in files, so they must not move.
+// Ordinals are stored in files, so they must not move. Every kind has a row, because two kinds
+// without one could trade places unnoticed.
 TEST(Enumerations, WebObjectTypeOrdinalsClassesAndStems) {
   struct Case {
     TWebObjectType Type;
@@ -26,14 +28,36 @@
   const Case cases[] = {
       {wotPage, 0, "TWHTMLPage", "Seite"},
       {wotTemplate, 1, "TWHTMLTemplate", "Vorlage"},
+      {wotImage, 2, "TWImage", "Bild"},
+      {wotText, 3, "TWText", "Textbereich"},
       {wotText2, 4, "TWText2", "Textbereich"},
       {wotLabel, 5, "TWLabel", "Textfeld"},
+      {wotTable, 6, "TWTable", "Tabelle"},
+      {wotBarChart, 7, "TWBarChart", "Balkendiagramm"},
       {wotLineChart, 8, "TWLineChart", ""},
+      {wotPieChart, 9, "TWPieChart", ""},
+      {wotForm, 10, "TWForm", "Formular"},
+      {wotEdit, 11, "TWEdit", "Eingabefeld"},
+      {wotMemo, 12, "TWMemo", "Eingabebereich"},
       {wotCheckBox, 13, "TWCheckBox", "Kontrollkaestchen"},
+      {wotRadioButton, 14, "TWRadioButton", "Optionsschalter"},
+      {wotRadioGroup, 15, "TWRadioGroup", "Optionsschaltergruppe"},
       {wotComboBox, 16, "TWComboBox", ""},
+      {wotListBox, 17, "TWListBox", "Auswahlliste"},
       {wotButton, 18, "TWButton", "Schaltflaeche"},
+      {wotMenuStructure, 19, "TWMenuStructure", "Menuestruktur"},
+      {wotVerticalMenu, 20, "TWVerticalMenu", "VertikalMenue"},
+      {wotHorizontalMenu, 21, "TWHorizontalMenu", "HorizontalMenue"},
       {wotBreadcrumbMenu, 22, "TWBreadcrumbMenu", "BreadcrumbMenue"},
+      {wotDatabase, 23, "TWDatabase", "Datenbank"},
+      {wotDataSource, 24, "TWDataSource", "Datenquelle"},
+      {wotDataLabel, 25, "TWDataLabel", "DatenTextfeld"},
+      {wotDataMemo, 26, "TWDataMemo", "DatenTextbereich"},
+      {wotDataTableView, 27, "TWDataTableView", "DatenTabelle"},
+      {wotDataListBox, 28, "TWDataListBox", "DatenAuswahlliste"},
       {wotDataRadioGroup, 29, "TWDataRadioGroup", "DatenOptionsschaltergruppe"},
+      {wotDataBarChart, 30, "TWDataBarChart", "DatenBalkendiagramm"},
+      {wotDataMenuStructure, 31, "TWDataMenuStructure", "DatenMenuestruktur"},
       {wotDataMenuItem, 32, "TWDataMenuItem", "DatenmenueEintrag"},
       {wotListBoxItem, 33, "TWListBoxItem", "Eintrag"},
   };
@@ -62,15 +86,50 @@
 }
 
 TEST(Enumerations, ValueEnumerationOrdinals) {
+  // Checking the last value alone is not enough: earlier values can trade places while the last
+  // one keeps its ordinal.
+  EXPECT_EQ(static_cast<int>(TSizeUnit::em), 0);
+  EXPECT_EQ(static_cast<int>(TSizeUnit::px), 1);
+  EXPECT_EQ(static_cast<int>(TSizeUnit::percent), 2);
+  EXPECT_EQ(static_cast<int>(TSizeUnit::pt), 3);
+  EXPECT_EQ(static_cast<int>(TSizeUnit::cm), 4);
+  EXPECT_EQ(static_cast<int>(TSizeUnit::mm), 5);
   EXPECT_EQ(static_cast<int>(TSizeUnit::inch), 6);
+  EXPECT_EQ(static_cast<int>(TBorderRules::box), 0);
+  EXPECT_EQ(static_cast<int>(TBorderRules::above), 1);
+  EXPECT_EQ(static_cast<int>(TBorderRules::below), 2);
+  EXPECT_EQ(static_cast<int>(TBorderRules::hsides), 3);
+  EXPECT_EQ(static_cast<int>(TBorderRules::vsides), 4);
+  EXPECT_EQ(static_cast<int>(TBorderRules::lhs), 5);
+  EXPECT_EQ(static_cast<int>(TBorderRules::rhs), 6);
   EXPECT_EQ(static_cast<int>(TBorderRules::void_), 7);
+  EXPECT_EQ(static_cast<int>(TGridLineRules::norules), 0);
+  EXPECT_EQ(static_cast<int>(TGridLineRules::rows), 1);
+  EXPECT_EQ(static_cast<int>(TGridLineRules::cols), 2);
+  EXPECT_EQ(static_cast<int>(TGridLineRules::groups), 3);
   EXPECT_EQ(static_cast<int>(TGridLineRules::all), 4);
+  EXPECT_EQ(static_cast<int>(TFormMethods::get), 0);
   EXPECT_EQ(static_cast<int>(TFormMethods::post), 1);
+  EXPECT_EQ(static_cast<int>(TEditMode::enabled), 0);
+  EXPECT_EQ(static_cast<int>(TEditMode::readonly), 1);
   EXPECT_EQ(static_cast<int>(TEditMode::disabled), 2);
+  EXPECT_EQ(static_cast<int>(TWrapMode::soft), 0);
+  EXPECT_EQ(static_cast<int>(TWrapMode::hard), 1);
   EXPECT_EQ(static_cast<int>(TWrapMode::off), 2);
+  EXPECT_EQ(static_cast<int>(TSendButtonType::submit), 0);
   EXPECT_EQ(static_cast<int>(TSendButtonType::reset), 1);
+  EXPECT_EQ(static_cast<int>(TTextPropertyPassMode::before_text), 0);
+  EXPECT_EQ(static_cast<int>(TTextPropertyPassMode::after_text), 1);
+  EXPECT_EQ(static_cast<int>(TTextPropertyPassMode::default_text), 2);
   EXPECT_EQ(static_cast<int>(TTextPropertyPassMode::replace_text), 3);
+  EXPECT_EQ(static_cast<int>(vundefinded), 0);
+  EXPECT_EQ(static_cast<int>(vtext), 1);
+  EXPECT_EQ(static_cast<int>(vinteger), 2);
   EXPECT_EQ(static_cast<int>(vcardinal), 3);
+  EXPECT_EQ(static_cast<int>(mmNone), 0);
+  EXPECT_EQ(static_cast<int>(mmCreate), 1);
+  EXPECT_EQ(static_cast<int>(mmMark), 2);
+  EXPECT_EQ(static_cast<int>(mmMove), 3);
   EXPECT_EQ(static_cast<int>(mmResize), 4);
   // The captions come in ordinal order, so index i names pass mode i: "ersetzen" sits at index 3,
   // matching replace_text = 3.
